The JAM tests shared with the other tosser check names, addresses, subjects and text, but no check looks at message UIDs. A UID that changes when the other program tosses into the base, or one UID given to two messages when both sides write at once, would go unnoticed. Please cover this. Messages the tosser writes should have distinct, non-zero UIDs that lead back to the same number and subject. A UID taken before a later toss should still find its message. The same should hold after the test where both sides write simultaneously.

The message base interface gives each message two names: its number in the area and its UID. `NumberToUid`, `UidToNumber` and `MessageUid` are all declared for callers, and a program that wants to remember a message across runs probably stores the UID. In these tests the JAM base is also written by a second program, so the UIDs our library reports depend partly on data that we did not write. That makes this a natural place to check them.

At present nothing here does. `read_all` copies the text and control information into a `Shown` and then drops the message, while `Shown` has no room for the number or the UID. The lock test reads the base after its first toss and keeps only the size of the result. The test of simultaneous writing ends by counting messages and distinct subjects.

Two kinds of fault can therefore pass. Suppose that "first" has UID 1 after the first toss of the lock test, and that the toss which brings in "second" leaves "first" under UID 2. The present checks still succeed, because there are two messages and `echo[1]` has the subject "second". With the new lines, the message kept from the first reading still carries UID 1 and number 1. `UidToNumber` would then return something other than 1, or lead to a message with another subject, and the test fails naming "first".

The second fault is a collision. If "ours 7" and "theirs 7" both end up with UID 41, the final counts are still 120 messages and 120 subjects, so today the test passes. With the new lines, the second insertion of 41 into the set of UIDs reports false, and the failure text gives the UID and the subject where it came up again. This is the fault I would expect if two writers worked out the next message number from the same stale state.

I record the number and the UID in `Shown`, and `read_all` fills them while the message is still open. `MessageUid` needs an open message, so the call has to come before `MessageClose`. I prefer it to `NumberToUid` here because it is documented to name the message that was actually read, even if another process has renumbered the base since. The new members have default values and `read_all` assigns its fields by name, so code that uses only the header, text and control is unaffected.

The checks themselves go into one helper, `expect_uids_find`, instead of into `read_all`. Checking inside `read_all` would only compare a base with itself at a single moment, and it would miss the interesting case of a UID taken before another toss. The helper takes a list of messages read earlier, opens the area afresh and looks each one up. Opening the area again also means that the answers do not come from the handle that did the reading.

For each message the helper requires a non-zero UID, since 0 is what `MessageUid` gives for a message still being created. It requires the UID to be new to the set, and it requires `UidToNumber` with `kUidExact` to give the recorded number. `NumberToUid` must lead back the other way. Finally it opens the message it found, reads only the header, and compares the subject and the UID. The subject check matters because matching numbers alone would not show that the same message still stands there.

Comparing the number is sound only because nothing is deleted between the reading and the lookup. In a JAM base a kill moves later messages down by one, so the helper would be wrong after a kill, and its comment says so. I leave out any assumption about how UIDs are chosen: I do not require them to start at 1, to be consecutive or to increase. The interface promises none of that, and a test that demanded it would pin down an internal detail.

An empty list would make the helper pass without checking anything, so each caller has to establish the count itself. The lock test asserts one message before the second toss and two after it, and the simultaneous test expects all 120. In the toss test I place the calls after the checks on the messages, for the netmail base as well as the echo base. If a lookup finds no message, `MessageOpen` returns null. The helper then reports that and goes on to the next message, so one bad UID does not hide the others.

In the lock test both lists are worth checking. The one read before the locked toss shows that the old UID survives the other program's later write, and the one read at the end shows that the new message has a UID of its own. No library code has to change, and every existing check keeps its meaning. The new expectations follow from what the interface documents, together with both sides writing the base correctly, so I expect them to hold with the program as it is.

@@ -96,6 +96,8 @@
 }
 
 struct Shown {
+  uint32_t number = 0;  // the number it was opened under
+  uint32_t uid = 0;     // its UID at that moment
   MessageHeader h;
   std::string control, text;
 };
@@ -113,6 +115,8 @@
     std::string text(TextLength(m), '\0'), control(ControlLength(m), '\0');
     MessageRead(m, &s.h, 0, uint32_t(text.size()), text.data(), uint32_t(control.size()),
                 control.data());
+    s.number = n;
+    s.uid = MessageUid(m);
     MessageClose(m);
     s.text = text.c_str();
     s.control = control.c_str();
@@ -120,6 +124,34 @@
   }
   AreaClose(a);
   return out;
+}
+
+// Opens the area again and looks up every message of shown by the UID it was read under: no UID
+// is 0, no two are the same, and each leads to the number and subject the message was read with.
+// The base may have grown since shown was read, but no message may have been killed, as that
+// moves the later numbers down.
+void expect_uids_find(const std::string& path, int type, const std::vector<Shown>& shown) {
+  Area* a = AreaOpen(path.c_str(), kOpenExisting, type);
+  ASSERT_NE(nullptr, a) << path;
+  std::set<uint32_t> uids;
+  for (const Shown& s : shown) {
+    std::string subject = field_text(s.h.subject);
+    EXPECT_NE(0u, s.uid) << subject;
+    EXPECT_TRUE(uids.insert(s.uid).second) << "UID " << s.uid << " again at " << subject;
+    uint32_t number = UidToNumber(a, s.uid, kUidExact);
+    EXPECT_EQ(s.number, number) << subject;
+    EXPECT_EQ(s.uid, NumberToUid(a, s.number)) << subject;
+    Message* m = MessageOpen(a, kMsgRead, number);
+    EXPECT_NE(nullptr, m) << subject;
+    if (!m) continue;
+    // The header alone is enough to tell which message stands there.
+    MessageHeader h;
+    EXPECT_NE(-1, MessageRead(m, &h, 0, 0, nullptr, 0, nullptr)) << subject;
+    EXPECT_EQ(subject, field_text(h.subject));
+    EXPECT_EQ(s.uid, MessageUid(m)) << subject;
+    MessageClose(m);
+  }
+  AreaClose(a);
 }
 
 class CrashmailJam : public ::testing::Test {
@@ -187,6 +219,9 @@
         << echo[i].text;
     EXPECT_NE(std::string::npos, echo[i].text.find("\x01PATH: ")) << echo[i].text;
   }
+  // The UIDs of messages that only the tosser has written lead back to them.
+  expect_uids_find(dir / "netmail/net", kAreaJam, net);
+  expect_uids_find(dir / "echo/test", kAreaJam | kAreaEcho, echo);
   // msgdump finds the kind on disk.
   RunResult dump = run_program("msgdump", {dir / "echo/test.jhr"}, dir.path);
   EXPECT_EQ(0, dump.status) << dump.error;
@@ -241,7 +276,9 @@
   // The first toss creates the base with one message; the .jhr and .jdx bytes saved afterwards are
   // compared after the locked toss.
   ASSERT_EQ(0, run({"TOSS", "NOSECURITY"}).status);
-  ASSERT_EQ(1u, read_all(dir / "echo/test", kAreaJam | kAreaEcho).size());
+  // Kept to the end of the test, where its UID must still find the first message.
+  std::vector<Shown> before = read_all(dir / "echo/test", kAreaJam | kAreaEcho);
+  ASSERT_EQ(1u, before.size());
   std::string jhr = dir.read("echo/test.jhr"), jdx = dir.read("echo/test.jdx");
   dir.write("in/00000002.pkt", packet(packed(0, "03 Mar 97  11:12:14", "All", "Bob", "second",
                                              echo_text("Second.", "a2"))));
@@ -265,6 +302,10 @@
   std::vector<Shown> echo = read_all(dir / "echo/test", kAreaJam | kAreaEcho);
   ASSERT_EQ(2u, echo.size());
   EXPECT_EQ("second", field_text(echo[1].h.subject));
+  // The UID taken before the later toss still names the first message, and the second message
+  // has one of its own.
+  expect_uids_find(dir / "echo/test", kAreaJam | kAreaEcho, before);
+  expect_uids_find(dir / "echo/test", kAreaJam | kAreaEcho, echo);
 }
 
 // crashmail tosses 60 messages while this process appends 60 to the same base: all 120 are
@@ -333,6 +374,8 @@
   // 120 messages with 120 distinct subjects means none was lost and none was written twice.
   EXPECT_EQ(size_t(2 * kEach), all.size()) << r.output;
   EXPECT_EQ(size_t(2 * kEach), seen.size());
+  // Neither side gave a message a UID that the other side had used.
+  expect_uids_find(dir / "echo/test", kAreaJam | kAreaEcho, all);
 }
 
 }  // namespace
